Many pass 1 tests read a symbol's value, kind or bit straight from the lookup result. When the symbol is missing, the lookup gives a null pointer, so one lost definition can crash the whole test program instead of failing one check. Please make these checks report a missing symbol by name and still check the symbols listed with it.

Several tests also run pass 2 but never confirm that the labels keep their addresses there, and the data list tests stop after pass 1. Symbols in the macro, radix, data list and location directive tests should be checked again after pass 2.

`PassRun::Symbol` returns a `const SymbolNode*`, which is null when the name is not in the table. Many tests dereference that pointer inside the expectation, as in `EXPECT_EQ(t.pass.Symbol("next")->value, 5)`. While the assembler is correct this works. When a definition is lost, the expression reads through a null pointer before gtest has anything to compare.

That is the worst moment for a test to misbehave. A regression that drops a label is exactly what these tests exist to catch, yet the usual result is a segmentation fault that takes down the process. The tests after it in the same program do not run, and the output says nothing about which symbol was missing.

The file already guards against this in places, but unevenly. The macro test and the special symbols test each declare a local `Expected` struct and loop over it with `ASSERT_NE`. The `/X 1` test guards `__QV_IRC_CAL` but then reads `__QV_FREQ` without a guard. The radix, data list, location, `SET` and reset vector tests have no guard at all around their symbol reads.

`ASSERT_NE` avoids the crash, but it leaves the test at the first missing name. In the macro test, if `??0000` were missing, `start?first1:here`, `included` and `after` would not be examined. Those are the names that would show whether one `LOCAL` label was lost or the whole expansion went wrong, so I want the remaining checks to run.

I therefore want one table type and one function that both loops and the single checks can share. `ExpectedSymbol` holds a name and a value, plus a kind and a bit that are optional. `ExpectSymbols` looks up each name, records a failure for a missing one and continues with the next. The two local structs then have no purpose, because their rows fit the shared type.

Repeating `ASSERT_NE` before every read would be the smaller step, but it would add a line for each symbol and keep the early exit. Accessors returning `std::optional` would remove the crash too, but every attribute would still need its own expectation and the two local loops would remain. A table also makes it cheap to check the same symbols twice, which I need for pass 2.

The kind and the bit have to be optional because some tests only state a value. For `flag`, defined as `RA.3`, the test knows the value 5 and the bit 3 but says nothing about the kind, and I do not want to guess it. I use -1 as the marker for an unchecked field. A kind is a `uint8_t` and a bit is a `uint16_t`, so no real symbol can hold that value, and `SymbolNode` already uses -1 in a similar way for `kNotDefinedInPass1`.

Inside the function I convert the kind and the bit to `int` before comparing. The kind is an unsigned character type, so a failure would otherwise print it in character form. As an `int`, a wrong watch kind appears as a plain number such as 11 against 13.

The second weakness concerns pass 2. The macro test's comment says that pass 2 expands the calls to the same names and addresses, but the checks there cover only the absence of messages, the symbol count, the absence of `again` and the final location 10. If pass 2 gave `??0001` the address 4 instead of 3 and still ended at 10, the test would pass. Checking the whole table again makes the test prove what its comment says.

The data list test shows both effects. Today, if `next` were missing, the first expectation would dereference null and `last` would never be checked. With the table, the failure reads `symbol <next> is not defined` and `last` is still compared with 9. Now suppose pass 2 sized `RETW 'xyz', 7` as three words instead of four. The present test never runs pass 2, so it passes. The new one compares 8 with 9 for `last` and fails.

Because the same table is checked after each pass, a failure has to say which check it came from. The function opens a `SCOPED_TRACE` with `run.pass`, so the output says either `after pass 1` or `after pass 2`. Without the trace, both failures would point to the same line inside the shared function.

Repeating these checks is safe because the encoder's contract says that a statement's words are always as many as pass 1 counted, whatever it reports. That covers the oversized list too: pass 2 also keeps the first 200 words, so `after` stays at 200. Pass 2 also gives each symbol its value again when it meets the definition, so a drift in the location counter would show up in the label values.

Not every symbol qualifies for the same treatment. A watch holds 0 after pass 1 and the watched address after pass 2, so the special symbols test keeps a separate pass 2 table with 0x0A and 0x30A. I leave `__QV_RESET` and the `vector` label out of the pass 2 checks, because the tests establish their values only for pass 1. The `count` variable also stays a pass 1 check, since its value changes from line to line.

A few checks become stricter where the meaning is already settled. `seen` and `cal` stand on directives that emit no words, so both should be ordinary addresses at 0, where today `seen` has only its kind checked and `cal` only its presence. The radix test's `EQU` names are pinned as `kSymData`, and `here` as `kSymAddr`. Every value, kind and bit that the present expectations state remains in a table. What still has to be confirmed is simply that the whole test program builds and passes.

@@ -135,6 +135,41 @@
     EXPECT_TRUE(OpenMainSource(run));
   }
 };
+
+// What a test expects of one symbol. The value is always checked; a kind or bit left out is not,
+// for the tests that say nothing about it.
+struct ExpectedSymbol {
+  // No symbol holds this: kinds and bits are unsigned.
+  static constexpr int kAny = -1;
+
+  const char* name;
+  int32_t value;
+  int kind = kAny;
+  int bit = kAny;
+};
+
+// Checks the expected symbols as the last pass left them. A missing symbol fails by its name and
+// the rest are still checked, so one lost definition neither ends the test program nor hides what
+// became of the others.
+void ExpectSymbols(PassRun& p, const std::vector<ExpectedSymbol>& expected) {
+  // Some tests check one table after each pass; the trace tells the two checks apart.
+  SCOPED_TRACE(::testing::Message() << "after pass " << p.run.pass);
+  for (const ExpectedSymbol& e : expected) {
+    const SymbolNode* s = p.Symbol(e.name);
+    if (s == nullptr) {
+      ADD_FAILURE() << "symbol <" << e.name << "> is not defined";
+      continue;
+    }
+    EXPECT_EQ(s->value, e.value) << e.name;
+    // Compared as int, so that a failure prints the kind as a number and not as a character.
+    if (e.kind != ExpectedSymbol::kAny) {
+      EXPECT_EQ(static_cast<int>(s->kind), e.kind) << e.name;
+    }
+    if (e.bit != ExpectedSymbol::kAny) {
+      EXPECT_EQ(static_cast<int>(s->bit), e.bit) << e.name;
+    }
+  }
+}
 
 std::vector<std::string> EndOfPass1Warnings(const std::string& file) {
   return {file +
@@ -359,22 +394,18 @@
   // /X 1 keeps warning 65 out, and the test compares symbols rather than messages, so the other
   // end-of-pass warnings do not matter here.
   EXPECT_EQ(p.Pass1(), 0) << p.console.str();
-  struct Expected {
-    const char* name;
-    int32_t value;
-  };
   // Each expansion: a LOCAL label, a local label joined to the caller's global label and the
   // expansion's prefix, NOP and a two-word DW.
-  for (const Expected& e :
-       {Expected{"start", 0}, Expected{"??0000", 0}, Expected{"start?first1:here", 0},
-        Expected{"??0001", 3}, Expected{"start?first2:here", 3}, Expected{"included", 7},
-        Expected{"after", 10}}) {
-    const SymbolNode* s = p.Symbol(e.name);
-    ASSERT_NE(s, nullptr) << e.name;
-    EXPECT_EQ(s->value, e.value) << e.name;
-  }
-  EXPECT_EQ(p.Symbol("included")->kind, kSymData);
-  EXPECT_EQ(p.Symbol("start")->kind, kSymAddr);
+  const std::vector<ExpectedSymbol> expected = {
+      {"start", 0, kSymAddr},
+      {"??0000", 0},
+      {"start?first1:here", 0},
+      {"??0001", 3},
+      {"start?first2:here", 3},
+      {"included", 7, kSymData},
+      {"after", 10},
+  };
+  ExpectSymbols(p, expected);
 
   // Pass 2 passes over the stored definition (its lines are no statements of their own) and
   // expands the calls to the same names and addresses.
@@ -384,6 +415,8 @@
   EXPECT_EQ(p.run.symbols.Count(), symbols);
   EXPECT_EQ(p.Symbol("again"), nullptr);
   EXPECT_EQ(p.run.pass_state.location, 10);
+  // The count and the last location alone would miss a label that moved in between.
+  ExpectSymbols(p, expected);
 }
 
 // Writes `text` as "t.asm" and runs pass 1 over it.
@@ -414,23 +447,17 @@
       kIde);
   EXPECT_EQ(t.pass.result, 0);
   EXPECT_EQ(t.pass.Messages(), std::vector<std::string>{});
-  struct Expected {
-    const char* name;
-    uint8_t kind;
-    int32_t value;
-  };
   // BREAK records the location after main's NOP at 0, giving 1. RESET then sits at 2 because BREAK
   // took no word before the next NOP. The two watches get different kinds, one per display type.
-  for (const Expected& e :
-       {Expected{"__TARN", kSymData, 1}, Expected{"__QV_FREQ", kSymData, 20000000},
-        Expected{"__QV_IRC_CAL", kSymData, 2}, Expected{"__QV_BREAK", kSymAddr, 1},
-        Expected{"__QV_RESET", kSymResb, 2}, Expected{"__QV_WATCH:ticks", kSymWatch + 2, 0},
-        Expected{"__QV_WATCH:ticks.3", kSymWatch + 4, 0}}) {
-    const SymbolNode* s = t.pass.Symbol(e.name);
-    ASSERT_NE(s, nullptr) << e.name;
-    EXPECT_EQ(s->kind, e.kind) << e.name;
-    EXPECT_EQ(s->value, e.value) << e.name;
-  }
+  ExpectSymbols(t.pass, {
+                            {"__TARN", 1, kSymData},
+                            {"__QV_FREQ", 20000000, kSymData},
+                            {"__QV_IRC_CAL", 2, kSymData},
+                            {"__QV_BREAK", 1, kSymAddr},
+                            {"__QV_RESET", 2, kSymResb},
+                            {"__QV_WATCH:ticks", 0, kSymWatch + 2},
+                            {"__QV_WATCH:ticks.3", 0, kSymWatch + 4},
+                        });
   EXPECT_EQ(t.pass.run.image.frequency, 20000000u);
   EXPECT_EQ(t.pass.run.image.irc_cal, 2);
   EXPECT_EQ(t.pass.run.image.break_address, 1);
@@ -439,10 +466,11 @@
   // watched address (bit number above the register) and its count.
   t.pass.Pass2();
   EXPECT_EQ(t.pass.Messages(), std::vector<std::string>{});
-  EXPECT_EQ(t.pass.Symbol("__QV_WATCH:ticks")->value, 0x0A);
-  EXPECT_EQ(t.pass.Symbol("__QV_WATCH:ticks")->bit, 1);
   // The bit number 3 is placed above the register address 0x0A: 3 << 8 | 0x0A is 0x30A.
-  EXPECT_EQ(t.pass.Symbol("__QV_WATCH:ticks.3")->value, 0x30A);
+  ExpectSymbols(t.pass, {
+                            {"__QV_WATCH:ticks", 0x0A, kSymWatch + 2, 1},
+                            {"__QV_WATCH:ticks.3", 0x30A, kSymWatch + 4},
+                        });
 }
 
 TEST(Pass1, WatchAndIrcCalOutsideTheIdeModeOnlyDefineTheirLabel) {
@@ -456,11 +484,13 @@
   // Outside the IDE mode WATCH creates no __QV_WATCH symbol; its line label is still defined as an
   // ordinary address.
   EXPECT_EQ(t.pass.Symbol("__QV_WATCH:ticks"), nullptr);
-  ASSERT_NE(t.pass.Symbol("seen"), nullptr);
-  EXPECT_EQ(t.pass.Symbol("seen")->kind, kSymAddr);
-  ASSERT_NE(t.pass.Symbol("cal"), nullptr);
-  // Outside the IDE's mode no IRC_CAL counts: the default comes with warning 65.
-  EXPECT_EQ(t.pass.Symbol("__QV_IRC_CAL")->value, 0);
+  // Neither directive takes a word, so both labels stand at 0. Outside the IDE's mode no IRC_CAL
+  // counts: the default comes with warning 65.
+  ExpectSymbols(t.pass, {
+                            {"seen", 0, kSymAddr},
+                            {"cal", 0, kSymAddr},
+                            {"__QV_IRC_CAL", 0},
+                        });
   EXPECT_EQ(t.pass.Messages(), EndOfPass1Warnings("t.asm"));
   t.pass.Pass2();
   // Each directive that pass 1 passed over quietly is reported once in pass 2, as a comment rather
@@ -474,15 +504,13 @@
 TEST(Pass1, XOneDefinesIrcCalZeroSoNoWarning65) {
   // /X 1 defines __QV_IRC_CAL as 0 before the source is read, so warning 65 is not reported.
   Inline t("        END\n", {"/X", "1"});
-  ASSERT_NE(t.pass.Symbol("__QV_IRC_CAL"), nullptr);
-  EXPECT_EQ(t.pass.Symbol("__QV_IRC_CAL")->kind, kSymData);
-  EXPECT_EQ(t.pass.Symbol("__QV_IRC_CAL")->value, 0);
+  // The missing FREQ directive leaves its default, 50 MHz, which warning 66 announces.
+  ExpectSymbols(t.pass, {{"__QV_IRC_CAL", 0, kSymData}, {"__QV_FREQ", 50000000}});
   EXPECT_EQ(
       t.pass.Messages(),
       (std::vector<std::string>{
           "t.asm(1) Line 1, Warning 66, Pass 1: No FREQ directive. Default 50 MHz being used",
           "t.asm(1) Line 1, Warning 71, Pass 1: No chip type specified - using default QV18"}));
-  EXPECT_EQ(t.pass.Symbol("__QV_FREQ")->value, 50000000);
   // With no BREAK directive, the image's break address stays at kNoBreak.
   EXPECT_EQ(t.pass.run.image.break_address, kNoBreak);  // no BREAK, in any mode
 }
@@ -619,9 +647,12 @@
       {"/X", "1", "/P", "QV18AC"});
   // Under radix 16, "1B" reads as hex 0x1B while "101B" reads as binary 101, which is 5, and "10"
   // as 16.
-  EXPECT_EQ(t.pass.Symbol("short")->value, 0x1B);
-  EXPECT_EQ(t.pass.Symbol("long")->value, 5);
-  EXPECT_EQ(t.pass.Symbol("ten")->value, 16);
+  const std::vector<ExpectedSymbol> numbers = {
+      {"short", 0x1B, kSymData},
+      {"long", 5, kSymData},
+      {"ten", 16, kSymData},
+  };
+  ExpectSymbols(t.pass, numbers);
   EXPECT_EQ(
       t.pass.Messages(),
       std::vector<std::string>{
@@ -631,8 +662,8 @@
   EXPECT_EQ(t.pass.Messages(),
             std::vector<std::string>{
                 "t.asm(2) Line 2, Warning 33, Pass 2: Assume value is in HEXADECIMAL"});
-  // Pass 2 rereads "10" after its own RADIX line and defines the same value, 16.
-  EXPECT_EQ(t.pass.Symbol("ten")->value, 16);
+  // Pass 2 rereads the numbers after its own RADIX line and defines the same values.
+  ExpectSymbols(t.pass, numbers);
 }
 
 TEST(Pass1, IfMinusOneSkipsAndNestedBlocksFollowTheirOuterLevel) {
@@ -697,8 +728,12 @@
       "        END\n");
   // DW has three expressions plus the two characters of "ab", five words, so next is 5. RETW
   // counts the three characters of 'xyz' plus 7, four words, so last is 9.
-  EXPECT_EQ(t.pass.Symbol("next")->value, 5);
-  EXPECT_EQ(t.pass.Symbol("last")->value, 9);
+  const std::vector<ExpectedSymbol> labels = {{"next", 5}, {"last", 9}};
+  ExpectSymbols(t.pass, labels);
+  // The words pass 2 encodes for the lists are as many as pass 1 counted, so the labels after
+  // them stay where they were.
+  t.pass.Pass2();
+  ExpectSymbols(t.pass, labels);
 }
 
 TEST(Pass1, DataListsStopAt200WordsWithError6) {
@@ -710,7 +745,10 @@
             std::vector<std::string>{"t.asm(1) Line 1, Error 6, Pass 1: Too many operands"});
   // The list of 210 zeros is cut at 200 words, so after sits at 200 and the location does not
   // count the extra ten.
-  EXPECT_EQ(t.pass.Symbol("after")->value, 200);
+  ExpectSymbols(t.pass, {{"after", 200}});
+  // Pass 2 cuts the list at the same word.
+  t.pass.Pass2();
+  ExpectSymbols(t.pass, {{"after", 200}});
 }
 
 TEST(Pass1, LocationDirectivesMoveTheCounterAndDefineTheirKinds) {
@@ -726,16 +764,19 @@
   EXPECT_EQ(t.pass.result, 0);
   // ORG puts here at 0x10; its NOP takes one word, so buffer is 0x11. DS 4 gives gap 0x15, RES 2
   // gives zeros 0x17, and ZERO 3 ends at 0x19. A label on ORG takes the new location 0x200.
-  EXPECT_EQ(t.pass.Symbol("here")->value, 0x10);
-  EXPECT_EQ(t.pass.Symbol("buffer")->value, 0x11);
-  EXPECT_EQ(t.pass.Symbol("buffer")->kind, kSymMemv);
-  EXPECT_EQ(t.pass.Symbol("gap")->value, 0x15);
-  EXPECT_EQ(t.pass.Symbol("gap")->kind, kSymAddr);
-  EXPECT_EQ(t.pass.Symbol("zeros")->value, 0x17);
-  EXPECT_EQ(t.pass.Symbol("start")->value, 0x200);
+  const std::vector<ExpectedSymbol> labels = {
+      {"here", 0x10, kSymAddr},
+      {"buffer", 0x11, kSymMemv},
+      {"gap", 0x15, kSymAddr},
+      {"zeros", 0x17},
+      {"start", 0x200},
+  };
+  ExpectSymbols(t.pass, labels);
   EXPECT_EQ(t.pass.run.pass_state.location, 0x200);
-  // ZERO reserves like RES: pass 2 leaves the words it passes over empty.
+  // Pass 2 moves the counter alike, so each label keeps its address. ZERO reserves like RES:
+  // pass 2 leaves the words it passes over empty.
   t.pass.Pass2();
+  ExpectSymbols(t.pass, labels);
   // Addresses 0x15 to 0x19 cover the RES and ZERO words, and all keep the blank fill written in
   // the constructor.
   for (int a = 0x15; a < 0x1A; ++a)
@@ -752,12 +793,13 @@
       "        END\n");
   // count keeps its variable kind: SET gives 1, the "=" line makes 2, and the later EQU gives it 7
   // without a redefinition error.
-  EXPECT_EQ(t.pass.Symbol("count")->kind, kSymVar);
-  EXPECT_EQ(t.pass.Symbol("count")->value, 7);
-  // after copies count's value at its own line, 2, not the final 7.
-  EXPECT_EQ(t.pass.Symbol("after")->value, 2);
-  EXPECT_EQ(t.pass.Symbol("flag")->value, 5);
-  EXPECT_EQ(t.pass.Symbol("flag")->bit, 3);
+  // after copies count's value at its own line, 2, not the final 7. flag holds RA's address and
+  // the bit number beside it.
+  ExpectSymbols(t.pass, {
+                            {"count", 7, kSymVar},
+                            {"after", 2},
+                            {"flag", 5, ExpectedSymbol::kAny, 3},
+                        });
   // count once, flag, after, RA entered on first use, and the two end-of-pass defaults.
   EXPECT_EQ(t.pass.run.symbols.Count(), 6);
 }
@@ -923,7 +965,7 @@
   Inline t("        DEVICE  QV18AC, PAGES1\nvector  RESET   0\n        END\n");
   // With PAGES1, a label on RESET takes the reset vector address 511 rather than the current
   // location.
-  EXPECT_EQ(t.pass.Symbol("vector")->value, 511);
+  ExpectSymbols(t.pass, {{"vector", 511}});
   t.pass.Pass2();
   EXPECT_EQ(t.pass.run.image.words[511], 0xA00);
 
